In the server services tests, `SessionRules` rebuilds the same read, browse, write and create-subscription requests for each row of its table, although only the token and the channel differ between rows. Each request also gets its token on a line of its own, and the fixture's `Activate` and `Read` wrappers and the channel 2 read in `ActivationIdentityAndReconnect` repeat that line. The table's point is hard to see under this setup. Please remove the repetition in these places. The tests must send the same requests in the same order and keep their present checks.

`SessionRules` is a table test: a row names a token, a channel and the status that the services should answer with. The loop under the table is much longer than that idea needs. For a single row it declares a `ReadRequest`, a `BrowseRequest`, a `WriteRequest` and a `CreateSubscriptionRequest`, writes `row.token` into the header of each, fills in the nodes, and only then compares the fault. The comparison is the interesting part, and it sits between the setup lines of the next request.

Nothing in that setup depends on the row except the token. The read always asks for the display name of `Dev.I2`, the browse always starts at node 85 in namespace 0, and the write always names `Dev.RO`. A reader has to go through the whole loop body to find that out, because a request declared inside a loop suggests that its content varies with the row.

The requests sit inside the loop because the token is a field of the request header, so sending for another session means assigning into the request first. The same assignment appears in the fixture's `Activate` and `Read`, in the close at the top of `SessionRules`, and in the read over `channel2` in `ActivationIdentityAndReconnect`. In all of these the token is really an argument of the call, just as the channel is, and `Call` already takes the channel as an argument.

There is also a small trap in the repeated line. A `RequestHeader` starts with a null token, and the services answer a null token with `kBadSessionIdInvalid`. That is exactly the status the "closed" row expects. If someone adds a service to the loop and forgets the assignment, the "closed" row still passes for the wrong reason, and only a row with a different expected status reveals the mistake.

So I add one fixture helper, `CallAs`, which takes the channel, the token and the request, sets the token in the header, and passes the request on to `Call`. By the comment at the top of the file, `Call` adds and checks the request handle, and because `CallAs` goes through it, that check still applies to these requests. The helper returns the same `Reply<Response>`, so a caller can look at the fault or at the response as before.

The request parameter is taken by value. This lets `SessionRules` build its requests once, ahead of the loop, and send them for one row after another: `CallAs` writes the token into its own copy, so no token carries over from one row to the next. The extra copies are of small structures in a test and do not matter.

I considered giving `Call` an optional token parameter instead. That would blur a distinction worth keeping, since some requests are sent without a session on purpose, and a default token would make a forgotten argument look like a deliberate omission. I also considered a lambda local to `SessionRules`. It would shorten the loop, but it would leave the same assignment in `Activate`, in `Read` and in the reconnect test, so the fixture is the better home.

Take the "active" row, with the token `active`, `channel1` and `kGood`. Today the loop builds a read with that token and expects `kGood`, does the same for the browse and the write, and expects `kBadServiceUnsupported` for the subscription, because no subscription service is attached. With the helper, `CallAs<ReadResponse>(*row.channel, row.token, read)` sends a read with the same token and the same node over the same channel and expects the same `kGood`. The subscription check keeps its conditional expectation.

The "closed" row works the same way. Its token is that of the session closed at the start of the test, and all four services are expected to answer `kBadSessionIdInvalid`, both now and afterwards. That initial close becomes a single statement with a default `CloseSessionRequest`. The request it sends does not change, because today the token is the only field the test sets on it. The order of the calls within a row also stays read, browse, write, subscribe.

The comments need some care. The remark that the display name needs no device, and the one on why a write without a value to a read-only item still has no fault, move with the requests they explain. The explanation of why four services are tried moves ahead of the requests and now also says why these are built only once. The overview at the top of the file lists the helpers and how they build on each other, so `CallAs` belongs there too.

In `ActivationIdentityAndReconnect` the read over `channel2` still builds its own `ReadRequest`, because `Read` is bound to `channel1`. I leave that binding alone: giving `Read` a channel would affect its other callers for the sake of one use. Only the token assignment goes, and the comment about building the request by hand remains true. Tests that set a token once and then send the same request several times probably gain little from the helper, so I do not touch them.

No new test is needed, since this only changes how existing tests are written. What has to hold is that every row still makes four comparisons with `row.what` attached to a failure, and that the two counts after the loop still expect 2 open sessions. Those counts show that the refused requests open or close no session, but they do not guard against the shared requests being sent in some different way.

@@ -3,8 +3,9 @@
  * ServicesTest holds a rig with a simulated device, an address space and a clock set by hand, and
  * runs the services on top of it. Its helpers build on each other: Exchange passes bytes to
  * HandleRequest and waits for the sink, Decoded parses the answer, Call adds and checks the
- * request handle, and Create, Activate, Connect and Read wrap the common requests. The later tests
- * attach real subscription and event services, and one works directly on ItemAccess and NodeModel.
+ * request handle, CallAs also fills in a session's token, and Create, Activate, Connect and Read
+ * wrap the common requests. The later tests attach real subscription and event services, and one
+ * works directly on ItemAccess and NodeModel.
  */
 #include "frontend/opcua/server_services.h"
 
@@ -134,6 +135,14 @@
     return reply;
   }
 
+  // Call with the token of a session. The token goes into a copy of the request, so a test can send
+  // one request for several sessions in turn.
+  template <typename Response, typename Request>
+  Reply<Response> CallAs(const ChannelContext& channel, const NodeId& token, Request request) {
+    request.request_header.authentication_token = token;
+    return Call<Response>(channel, std::move(request));
+  }
+
   // Leaves the session created but not activated, the state in which other services must still
   // refuse it.
   NodeId Create(const ChannelContext& channel) {
@@ -150,9 +159,8 @@
                       ExtensionObject identity = ToExtensionObject(AnonymousIdentityToken{
                           std::string(kAnonymousPolicyId)})) {
     ActivateSessionRequest q;
-    q.request_header.authentication_token = token;
     q.user_identity_token = std::move(identity);
-    return Call<ActivateSessionResponse>(channel, q).fault;
+    return CallAs<ActivateSessionResponse>(channel, token, q).fault;
   }
   NodeId Connect(const ChannelContext& channel) {
     const NodeId token = Create(channel);
@@ -165,11 +173,10 @@
   Reply<ReadResponse> Read(const NodeId& token, std::vector<ReadValueId> nodes, double max_age = 0,
                            std::uint32_t timestamps = kTimestampsSource) {
     ReadRequest q;
-    q.request_header.authentication_token = token;
     q.max_age = max_age;
     q.timestamps_to_return = timestamps;
     q.nodes_to_read = std::move(nodes);
-    return Call<ReadResponse>(channel1, q);
+    return CallAs<ReadResponse>(channel1, token, q);
   }
   // Engine items live in namespace 1 under their item id, such as Dev.I2.
   static ReadValueId Value(const std::string& id, std::uint32_t attribute = kAttributeValue) {
@@ -226,9 +233,7 @@
   const NodeId created = Create(channel1);
   const NodeId active = Connect(channel1);
   const NodeId closed = Connect(channel1);
-  CloseSessionRequest close;
-  close.request_header.authentication_token = closed;
-  EXPECT_EQ(Call<CloseSessionResponse>(channel1, close).fault, kGood);
+  EXPECT_EQ(CallAs<CloseSessionResponse>(channel1, closed, CloseSessionRequest{}).fault, kGood);
   // One flipped bit keeps the type and the length of a genuine token, so only a comparison of its
   // content can refuse it.
   NodeId unknown = active;
@@ -248,29 +253,27 @@
       {"active", active, &channel1, kGood},
   };
   // Runs four services per row, because the handler checks the session separately in each branch,
-  // and for the subscription services in a shared helper.
+  // and for the subscription services in a shared helper. The rows differ only in token and
+  // channel, so the requests are built once.
+  ReadRequest read;
+  // The display name needs no device, so the rows test the session check alone.
+  read.nodes_to_read = {Value("Dev.I2", kAttributeDisplayName)};
+  BrowseRequest browse;
+  browse.nodes_to_browse.resize(1);
+  browse.nodes_to_browse[0].node_id = NodeId::Numeric(0, 85);
+  WriteRequest write;
+  write.nodes_to_write.resize(1);
+  // The write carries no value and the item is read-only. Such an error belongs in the results
+  // per node, so the request as a whole still has no fault.
+  write.nodes_to_write[0].node_id = NodeId::String(1, "Dev.RO");
+  CreateSubscriptionRequest subscribe;
   for (const auto& row : rows) {
-    ReadRequest read;
-    read.request_header.authentication_token = row.token;
-    // The display name needs no device, so the row tests the session check alone.
-    read.nodes_to_read = {Value("Dev.I2", kAttributeDisplayName)};
-    EXPECT_EQ(Call<ReadResponse>(*row.channel, read).fault, row.status) << row.what;
-    BrowseRequest browse;
-    browse.request_header.authentication_token = row.token;
-    browse.nodes_to_browse.resize(1);
-    browse.nodes_to_browse[0].node_id = NodeId::Numeric(0, 85);
-    EXPECT_EQ(Call<BrowseResponse>(*row.channel, browse).fault, row.status) << row.what;
-    WriteRequest write;
-    write.request_header.authentication_token = row.token;
-    write.nodes_to_write.resize(1);
-    // The write carries no value and the item is read-only. Such an error belongs in the results
-    // per node, so the request as a whole still has no fault.
-    write.nodes_to_write[0].node_id = NodeId::String(1, "Dev.RO");
-    EXPECT_EQ(Call<WriteResponse>(*row.channel, write).fault, row.status) << row.what;
-    CreateSubscriptionRequest subscribe;
-    subscribe.request_header.authentication_token = row.token;
+    EXPECT_EQ(CallAs<ReadResponse>(*row.channel, row.token, read).fault, row.status) << row.what;
+    EXPECT_EQ(CallAs<BrowseResponse>(*row.channel, row.token, browse).fault, row.status)
+        << row.what;
+    EXPECT_EQ(CallAs<WriteResponse>(*row.channel, row.token, write).fault, row.status) << row.what;
     // Without a subscription service attached, an accepted session gets BadServiceUnsupported.
-    EXPECT_EQ(Call<CreateSubscriptionResponse>(*row.channel, subscribe).fault,
+    EXPECT_EQ(CallAs<CreateSubscriptionResponse>(*row.channel, row.token, subscribe).fault,
               row.status == kGood ? kBadServiceUnsupported : row.status)
         << row.what;
   }
@@ -301,9 +304,8 @@
   EXPECT_EQ(Activate(channel2, token), kGood);
   // Built by hand, because the Read helper sends over channel1.
   ReadRequest read;
-  read.request_header.authentication_token = token;
   read.nodes_to_read = {Value("Dev.I2", kAttributeDisplayName)};
-  EXPECT_EQ(Call<ReadResponse>(channel2, read).fault, kGood);
+  EXPECT_EQ(CallAs<ReadResponse>(channel2, token, read).fault, kGood);
 }
 
 TEST_F(ServicesTest, SessionLimitsNoncesAndTimeOut) {
